rfsar helps with a mistyped verb but not with a mistyped option. `rfsar --verison` only hears that a verb is missing, and an option given before its verb is rejected without the reason. Programs that run verbs in-process get even less, because a mistyped verb reaches them as the parser's bare text.

A long option that is nearly right should bring a suggestion, also when something required is missing. A verb's option placed too early should be explained as such. In-process callers should get the same explanations in their error. Exit statuses and other messages stay as they are.

The help with typing mistakes sits in one place today. `parse` catches `CLI::RequiredError`, asks `unknownVerb` for a message, and prints it through `console::error` if there is one. Any other `CLI::ParseError` goes straight to `line.app.exit(error)`, which prints the library's own text. So a wrong verb gets a suggestion, and a wrong option gets none.

The gap is worse than a missing suggestion. `app.require_subcommand(1)` raises `CLI::RequiredError` when no verb is given, and CLI11 checks what is required before it complains about leftover arguments. With `rfsar --verison`, the arguments contain no word without a leading dash, so `unknownVerb` returns an empty text. The user then reads that a subcommand is required, although the real mistake is two swapped letters in `--version`.

A second trap comes from `app.fallthrough()`. It lets options of the program, such as `--quiet`, follow the verb, but the reverse does not hold: an option that belongs to a verb is unknown to the program until the verb has been read. Suppose `export` has an option `--output`. Then `rfsar --output x export FILE` is refused with the library's text about unexpected or missing arguments, and the user sees an option rejected that the help of `export` lists.

The third gap is in `runInside`, which turns every remaining parse error into `loader::Error(error.what())`. It never calls `unknownVerb`, so a program that passes `infoo` learns only that a subcommand is required. The Python module hands its arguments to this function, so its users lose the explanation that the same mistake gets in a terminal.

Both entry points therefore need one common explanation. I put it on `CommandLine` as `explanation(error)`, because that class owns the parsed app and can also remember what was typed. `parseAll` reverses its vector for CLI11, so it stores a copy in `arguments_` first, in the order as typed. The alternative is to copy the catch logic of `parse` into `runInside`, but then the two would soon drift apart.

`explanation` answers only for `CLI::RequiredError` and `CLI::ExtrasError`. Those are the two errors that a misspelt name or a misplaced option produces. A value that fails a conversion or a check already has a precise text, and a guess about some other option would hide it. Help and version requests also arrive in `parse` as parse errors; they get an empty explanation, so `exit` still handles them and `done` is returned.

The edit-distance search now lives inside `unknownVerb`, tied to the list of verbs. I move it into `nearestName`, which takes a word and a list of names, so that verbs and options follow the same rule. The rule itself stays: the distance must be below 3 and below the length of the word, and the first of equally near names wins. The verb messages keep their exact wording, either a suggestion or the pointer to `rfsar --help`.

To find the wrong option I ask CLI11 instead of parsing the words a second time. `app.remaining(true)` returns the arguments that nothing has taken, including those left with a verb. The present code already relies on the app keeping its state after a throw, since `unknownVerb` reads `app.get_subcommands()` in the catch block. I walk the typed arguments, take the long options that are also unread, and stop at a bare `--`, because what follows it is meant as a plain argument.

The candidates are the long names of the program's options and of the verbs that were given. Offering options of other verbs would suggest things that cannot work on this command line. Options with an empty group are left out, since the help text does not show them either. Options of one letter are not guessed at all: every one-letter name is a single edit away from every other.

The misplaced option needs its own branch, and it has to come before the search. Its name matches an option of the given verb exactly, at distance 0, so the search would reply that `--output` is no option and ask whether `--output` was meant. The new code looks for an exact match among the given verbs first, and says that `--output` is an option of `export` and goes after the verb. A value attached with an equals sign is cut off before either comparison.

Some inputs show the difference. For `--verison`, the names `verison` and `version` are 2 apart, which is below 3 and below the word's 7 letters. Today the text is about a missing subcommand; with the new lines it is `"--verison" is no option; did you mean --version?`. For `rfsar --quite info FILE`, `quite` is also 2 away from `quiet`, and the library's complaint about an unexpected argument becomes a question about `--quiet`. Both still return `usage`.

An option that resembles nothing, such as `--zzzzzzzz`, yields an empty explanation, and `exit` prints what it prints today. The same holds for a required file that is missing when no option is wrong. If an option is nearly right and a required argument is missing as well, the option is now reported first. I accept this order, because the misspelt option is often the very one that is missing, and the other complaint appears on the next try if it still applies.

For in-process callers the type of the exception does not change: `runInside` still throws `loader::Error`, and only its text becomes more useful. With `infoo` it would carry the sentence that `unknownVerb` builds, probably suggesting `info`, since one extra letter is a distance of 1. Where there is no explanation, `error.what()` passes through as before. The comment at `require_subcommand` names `parse` as the place that handles a missing verb, so it has to name `explanation` instead.

Tests should pin the messages for `--verison` alone and for `--quite` after a verb, with status 2 in both cases. They should also cover a verb's option placed before the verb, with and without an attached value, and a leftover word after `--` that looks like an option, which must bring no suggestion. For `runInside`, a mistyped verb and a mistyped option should each throw `loader::Error` with the suggestion in its text. Finally, `--help` and `--version` should still return 0, and an option like nothing known should keep the library's text.

@@ -58,9 +58,11 @@
     CommandLine() : app(description, "rfsar") {
         app.formatter(std::make_shared<HelpText>());
         app.set_version_flag("--version", std::string("rfsar ") + RF_SAR_VERSION);
-        // Exactly one verb; a missing one raises CLI::RequiredError, which parse handles.
+        // Exactly one verb; a missing one raises CLI::RequiredError, which explanation puts into
+        // words.
         app.require_subcommand(1);
-        // Lets options of the program, such as --quiet, be given after the verb too.
+        // Lets options of the program, such as --quiet, be given after the verb too. Options of a
+        // verb still cannot stand before it; unknownOption tells the user so.
         app.fallthrough();
         app.add_flag("-q,--quiet", quiet_, "no progress and no warnings");
         app.parse_complete_callback([this] { console::setQuiet(quiet_); });
@@ -73,17 +75,24 @@
 
     /// @param arguments  without the program's name.
     void parseAll(std::vector<std::string> arguments) {
+        arguments_ = arguments;
         // CLI11 takes a vector of arguments last first, so they are reversed before parsing.
         std::reverse(arguments.begin(), arguments.end()); // as CLI11 takes them
         app.parse(std::move(arguments));
     }
 
+    /// @param error  what parseAll threw.
+    /// @return what the user probably did wrong; "" if the error's own text has to do.
+    std::string explanation(const CLI::ParseError& error) const;
+
     CLI::App app;
     // Stays done unless the verb that ran sets it.
     int status = done;
 
 private:
     bool quiet_ = false;
+    // As typed, first to last.
+    std::vector<std::string> arguments_;
 };
 
 /// @return the edit distance: letters to insert, remove or replace to turn one text into the other.
@@ -107,6 +116,22 @@
     return row.back();
 }
 
+/// @return the name that was probably meant by word; "" if none is within two edits.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+    constexpr std::size_t slip = 2; // letters
+    std::string nearest;
+    // Starting at slip + 1 lets only names within two edits count.
+    std::size_t least = slip + 1;
+    for (const std::string& name : names)
+        // The distance must also be below the word's length, or a short word would match names that
+        // share no letter with it.
+        if (const std::size_t off = distance(word, name); off < std::min(least, word.size())) {
+            least = off;
+            nearest = name;
+        }
+    return nearest;
+}
+
 /// @return a message if the first word is no verb; "" for other mistakes.
 std::string unknownVerb(const CLI::App& app, const std::vector<std::string>& arguments) {
     // The first word that is not an option is taken as the verb the user meant.
@@ -115,20 +140,74 @@
     // If a verb was parsed, the RequiredError came from something else, such as a missing option.
     if (word == arguments.end() || !app.get_subcommands().empty())
         return "";
-    constexpr std::size_t slip = 2; // letters
-    std::string nearest;
-    // Starting at slip + 1 lets only names within two edits count.
-    std::size_t least = slip + 1;
+    std::vector<std::string> names;
     for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; }))
-        if (const std::size_t off = distance(*word, verb->get_name());
-            off < std::min(least, word->size())) {
-            least = off;
-            nearest = verb->get_name();
-        }
+        names.push_back(verb->get_name());
+    const std::string meant = nearestName(*word, names);
     // Either a suggestion or a pointer to the help, never both.
-    return '"' + *word + "\" is no verb" +
-           (nearest.empty() ? "" : "; did you mean " + nearest + "?") +
-           (nearest.empty() ? "; rfsar --help lists them" : "");
+    return '"' + *word + "\" is no verb; " +
+           (meant.empty() ? "rfsar --help lists them" : "did you mean " + meant + "?");
+}
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+/// @return the long names of the app's own options, without dashes.
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    // The help does not show options of a group without a name, so they are not suggested either.
+    for (const CLI::Option* option : app.get_options(
+             [](const CLI::Option* each) { return !each->get_group().empty(); }))
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    return names;
+}
+
+/// Appends the verbs that the command line gave, each before the verbs under it.
+void collectGiven(const CLI::App& app, std::vector<const CLI::App*>& verbs) {
+    for (const CLI::App* verb : app.get_subcommands()) {
+        verbs.push_back(verb);
+        collectGiven(*verb, verbs);
+    }
+}
+
+/// @return a message if a long option is misspelt or stands before its verb; "" for other mistakes.
+std::string unknownOption(const CLI::App& app, const std::vector<std::string>& arguments) {
+    std::vector<const CLI::App*> verbs;
+    collectGiven(app, verbs);
+    std::vector<std::string> names = optionNames(app);
+    for (const CLI::App* verb : verbs)
+        for (const std::string& name : optionNames(*verb))
+            names.push_back(name);
+    const std::vector<std::string> unread = app.remaining(true);
+    // What follows "--" is no option, whatever it begins with.
+    const auto end = std::find(arguments.begin(), arguments.end(), "--");
+    for (auto word = arguments.begin(); word != end; ++word) {
+        if (!word->starts_with("--") || !contains(unread, *word))
+            continue;
+        // Without the dashes, and without the value in --name=value.
+        const std::string name = word->substr(2, word->find('=') - 2);
+        // A given verb knows the option and yet it was not read: it came before the verb.
+        for (const CLI::App* verb : verbs)
+            if (contains(optionNames(*verb), name))
+                return "--" + name + " is an option of " + verb->get_name() +
+                       "; it goes after the verb";
+        const std::string meant = nearestName(name, names);
+        if (!meant.empty())
+            return "\"--" + name + "\" is no option; did you mean --" + meant + "?";
+    }
+    return "";
+}
+
+std::string CommandLine::explanation(const CLI::ParseError& error) const {
+    // A mistyped name shows as something missing or as something left over. Other errors, such as a
+    // bad value, explain themselves.
+    if (dynamic_cast<const CLI::RequiredError*>(&error) == nullptr &&
+        dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr)
+        return "";
+    const std::string verb = unknownVerb(app, arguments_);
+    return verb.empty() ? unknownOption(app, arguments_) : verb;
 }
 
 int parse(std::vector<std::string> arguments) {
@@ -136,14 +215,13 @@
     try {
         line.parseAll(arguments);
         return line.status;
-    } catch (const CLI::RequiredError& error) {
-        const std::string unknown = unknownVerb(line.app, arguments);
-        if (unknown.empty())
+    } catch (const CLI::ParseError& error) {
+        const std::string mistake = line.explanation(error);
+        // Requests for help or the version come here too; exit prints them and gives 0.
+        if (mistake.empty())
             return line.app.exit(error) == 0 ? done : usage;
-        console::error(unknown);
+        console::error(mistake);
         return usage;
-    } catch (const CLI::ParseError& error) {
-        return line.app.exit(error) == 0 ? done : usage;
     }
 }
 
@@ -191,8 +269,10 @@
         // Help and version text goes into printed and is returned like any output.
         line.app.exit(help, printed, printed);
     } catch (const CLI::ParseError& error) {
-        // Wrong usage reaches the caller as loader::Error, as application.h promises.
-        throw loader::Error(error.what());
+        // Wrong usage reaches the caller as loader::Error, as application.h promises, with the same
+        // explanation that parse prints.
+        const std::string mistake = line.explanation(error);
+        throw loader::Error(mistake.empty() ? error.what() : mistake);
     }
     return printed.str();
 }
